In StampComputePlacement, the alignment arithmetic for a single box is written out twice, once for width and once for height. The rotation fields written at the end also compute the sine and cosine of the same angle twice each. The two axes could drift apart when someone changes one of them. State the alignment rule once for both axes and drop the repeated trigonometry, with the same placements as today.

When `placement` is not 0, the function takes a horizontal code from bits 8 to 11 and a vertical code from bits 0 to 3, then runs four `if` statements. Two of them adjust `tx` from `page->width` and `ew`, and the other two adjust `ty` from `page->height` and `eh`. The rule is the same for both axes: code 2 adds half the page minus half the extent, code 3 adds the page minus the extent, and any other code adds nothing. Just below, `m0` and `m3` each call `std::cos(a)`, while `m1` and `m2` each call `std::sin(a)`, although `a` does not change between those calls.

Nothing is wrong with the results. The weakness is that a change to the alignment rule has to be made in two pairs of lines that differ only in names, and a slip such as using `ew` in a height line would still compile. I therefore want one small function, `AlignOffset`, which takes a code, a page size and an extent and returns the offset. It fits in the unnamed namespace next to the existing tiling helper, so the header stays as it is. For the matrix, two locals holding the sine and cosine are enough, and they also make it easier to see that `m2` is the negated `m1` and that `m3` equals `m0`.

I considered a helper that takes `placement` and fills both translations at once. It would still need the two axes spelled out inside, so it would only move the duplication. Returning an offset also keeps the `+=` at the call site, which matters because `tx` and `ty` may already hold a shift from the rotation.

Take a page of 600 x 800, an unrotated box of 100 x 20 and `placement` 0x0203. Today the horizontal code 2 adds 300 - 50 = 250 to `tx`, and the vertical code 3 adds 800 - 20 = 780 to `ty`. `AlignOffset` returns the same 250 and 780 from the same float expressions. With 0x0101 no `if` matches today; afterwards both calls return 0.0f, and adding that leaves the translation equal to what it was. The only trace could be a negative zero turning into a positive one, and the two compare equal. For 30 degrees the matrix is about 0.866, 0.5, -0.5, 0.866 either way.

The comment about codes other than 2 and 3 has to move along with the rule, because it describes the fallback case. The tiling branch does not use alignment codes and needs no change. The tests already call StampComputePlacement with various placement codes. What they should pin down is codes 1, 2 and 3 on each axis, preferably with a page whose width and height differ, so that swapped arguments would show. A code outside that range, such as 0x0402, is also worth checking: it should leave `tx` alone and centre the box vertically.

@@ -22,6 +22,20 @@
   // and stays 3.
   if (whole * extent < page) tiles += 1.0;
   return tiles >= 65535.0 ? 65535 : static_cast<WORD>(tiles);
+}
+
+// Offset along one axis that brings a box of `extent` to its alignment on
+// `page`: code 2 centres it, code 3 puts it at the right or bottom. Other
+// codes add nothing, which leaves the box at the left or top.
+float AlignOffset(unsigned code, float page, float extent) {
+  switch (code) {
+    case 2:
+      return page / 2 - extent / 2;
+    case 3:
+      return page - extent;
+    default:
+      return 0.0f;
+  }
 }
 
 }  // namespace
@@ -68,17 +82,15 @@
     const long long product = static_cast<long long>(result->tilesX) * result->tilesY;
     boxes = product > kStampMaxBoxes ? kStampMaxBoxes : static_cast<LONG>(product);
   } else {
-    // Codes other than 2 and 3 add nothing, which leaves the box at the left or top.
     const unsigned horizontal = (placement >> 8) & 0xF, vertical = placement & 0xF;
-    if (horizontal == 2) tx += page->width / 2 - ew / 2;
-    if (horizontal == 3) tx += page->width - ew;
-    if (vertical == 2) ty += page->height / 2 - eh / 2;
-    if (vertical == 3) ty += page->height - eh;
+    tx += AlignOffset(horizontal, page->width, ew);
+    ty += AlignOffset(vertical, page->height, eh);
   }
-  result->m0 = std::cos(a);
-  result->m1 = std::sin(a);
-  result->m2 = -std::sin(a);
-  result->m3 = std::cos(a);
+  const float s = std::sin(a), c = std::cos(a);
+  result->m0 = c;
+  result->m1 = s;
+  result->m2 = -s;
+  result->m3 = c;
   result->tx = tx;
   result->ty = ty;
   return boxes;
